The loop in tst_SelectionStatus that creates a row's files repeats the path, the ".osm" suffix and the check in each of its branches. A name that already contains ".osm" is kept as given only when no mark follows it. Please state the naming rule once, for marked and unmarked entries alike, and make a failure to create an entry say which entry it was.

The loop over `entries` in `countsEqualTheDownloadersPlan` turns a short notation into files with five branches. Each branch spells out "data/download/" and has its own `QVERIFY`. Four of them append ".osm", and four call `TestWorkDir::writeFile` with nearly the same arguments. The branches really differ in only three things: how many trailing characters are a mark, what the content is, and whether the entry is a folder. These are hard to pick out because the naming is mixed into every branch. The naming is also inconsistent, because the `entry.contains(".osm")` test is reached only by entries without a mark.

I separate the two questions in a small static function, `makeEntry`, placed before the test class. It first reads the mark, which settles the bare name and the content. It then adds ".osm" if the name lacks it, and finally creates either a folder or a file. The alternative is to keep the chain in the test and only put the path prefix in a variable, but that leaves the suffix rule and the checks repeated. `QVERIFY` returns from the function it stands in, so it does not suit a helper that returns a value. `makeEntry` therefore returns a bool, and the test checks it. A plain `QVERIFY` there would print the same expression for every kind of entry, so I use `QVERIFY2` with the entry as its message.

For "37.605-55.806-37.615-55.816!", the present lines write "data/download/37.605-55.806-37.615-55.816.osm" with the first 20 bytes of the document, that is, the opening tag and its newline. The new lines chop one character, truncate the content to 20 bytes and append ".osm", so the path and the bytes are the same. For "notes.osm!", the present lines write "notes.osm.osm", because the branch for '!' never looks for ".osm". The new lines write "notes.osm". This is the one kind of entry whose result changes, together with the same name followed by "!!" or '/'. Probably no row combines a mark with a name that already contains ".osm", but I still have to check the data rows for that.

The order of the tests still matters: "!!" has to come before '!', or an empty-file entry would lose one character and be written as a file cut short. I keep the comment that explains this next to the condition. An entry ending in '/' cannot also end in '!', so the position of the folder test is free. A folder never uses the content, and `QDir().mkdir` still gets a single level below "data/download", which the test creates beforehand with `mkpath`.

No new test is needed, since this code only prepares the folder for the comparisons that follow it. Those comparisons pin the outcome: if a cut-short or empty file came out whole, or a planned piece's whole file landed under another name, the status would no longer match the row's expected text. The 20-byte prefix must stay exact, because it is what leaves the document without its closing tag.

@@ -17,6 +17,32 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+// Makes one entry of a data row in data/download/: "name/" is a folder, "name!" a file cut short,
+// "name!!" an empty file, any other a whole document. False when it cannot be made.
+static bool makeEntry(const QString& entry)
+{
+    const bool isFolder = entry.endsWith('/');
+    QString name = entry;
+    // A minimal complete document. Its first 20 bytes are the opening tag and its newline, with no
+    // closing tag, and that prefix is what a '!' entry writes.
+    QByteArray content = "<osm version=\"0.6\">\n</osm>\n";
+    // "!!" must be tested before '!'. Otherwise an "!!" entry would lose only one character
+    // and be written as a file cut short, under a name ending in '!'.
+    if (entry.endsWith("!!")) {
+        name.chop(2);
+        content.clear();
+    } else if (entry.endsWith('!')) {
+        name.chop(1);
+        content.truncate(20);
+    } else if (isFolder) {
+        name.chop(1);
+    }
+    if (!name.contains(".osm"))
+        name += ".osm";
+    const QString path = "data/download/" + name;
+    return isFolder ? QDir().mkdir(path) : TestWorkDir::writeFile(path, content);
+}
 
 // The status line of a selection counts what a download of it finds on disk and requests:
 // each row compares it with the downloader's own plan over the same folder.
@@ -94,23 +120,8 @@
     TestWorkDir work;
     QVERIFY(work.isValid());
     QVERIFY(QDir().mkpath("data/download"));
-    // A minimal complete document. Its first 20 bytes are the opening tag and its newline, with no
-    // closing tag, and that prefix is what a '!' entry writes.
-    const QByteArray whole = "<osm version=\"0.6\">\n</osm>\n";
-    for (const QString& entry : entries) {
-        // "!!" must be tested before '!'. Otherwise an "!!" entry would lose only one character
-        // and be written as a file cut short, under a name ending in '!'.
-        if (entry.endsWith('/'))
-            QVERIFY(QDir().mkdir("data/download/" + entry.chopped(1) + ".osm"));
-        else if (entry.endsWith("!!"))
-            QVERIFY(TestWorkDir::writeFile("data/download/" + entry.chopped(2) + ".osm", QByteArray()));
-        else if (entry.endsWith('!'))
-            QVERIFY(TestWorkDir::writeFile("data/download/" + entry.chopped(1) + ".osm", whole.left(20)));
-        else if (entry.contains(".osm"))
-            QVERIFY(TestWorkDir::writeFile("data/download/" + entry, whole));
-        else
-            QVERIFY(TestWorkDir::writeFile("data/download/" + entry + ".osm", whole));
-    }
+    for (const QString& entry : entries)
+        QVERIFY2(makeEntry(entry), qPrintable(entry));
 
     // Relative paths here and above resolve against the process's current directory, which is
     // where describe and PieceStore look for data/download.
